In the table panel, the code that ties a field to its attribute is mostly boilerplate. Each attribute handler wraps one setter call in its own lambda, setProperties does the same for the inline size, and the handlers for the two colour fields are near copies of each other. The parts that matter, namely the field, the attribute name and the setter, are hard to pick out, so a mismatched pair is easily overlooked. Please make those three stand out and remove the repeated wrapping. What the panel writes, and when, must stay exactly as it is.

The write helpers of the panel take a callable of type `std::function<void(const std::string&)>`, while the setters of `TableElement` are member functions that take a `std::string_view`. The present code bridges the two with a handwritten lambda at every use. There are eight such lambdas in the constructor and two more in `setProperties`, and each of them does nothing but pass its argument to one setter. The only information in each lambda is the name of that setter.

This matters because the wiring is where a copying mistake would creep in. The handler for `txtPadding` names the box, the attribute "cellPadding" and `setCellPadding`, and these three have to agree. If somebody pairs `txtSpacing` with `setCellPadding`, the code still compiles, and the mistake sits at the far end of a long line behind `[this](const std::string& text) { table().`. I want a line in which the three items stand side by side.

A pointer to member function says exactly what varies. I add a small file-local function, `writerFor`, which takes a table and a setter and returns the callable that the helpers expect. `setWidth`, `setHeight`, `setBgColor` and `setBorderColor` are declared in `TableBoxElement`, the base class of `TableElement`. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so the single alias `TableSetter` covers all the setters used here. None of them is overloaded, so taking their addresses is unambiguous.

`std::bind_front(&TableElement::setWidth, &t)` would do the same job without a function of my own. I prefer the named function because its signature states which setters fit, and because its call sites read more easily than a bind expression with an address in it. Changing the helpers so that they take the member pointer themselves is not attractive either. They are declared in headers, and `writeBox` and its relatives serve the other property panels too, whose elements are not tables.

The table must be looked up when the event arrives, not when the handler is connected. In the constructor `table_` is still empty, and `setProperties` may later replace one table with another. So the handlers capture only `this`, the field, the attribute name and the setter, and they call `writerFor(table(), setter)` inside the handler body. The callable holds a reference to the table, but it is used only during that one helper call, while `table_` keeps the element alive.

That has one consequence for the three boxes that go through `writeUnlessBlank`. Today their handlers call it unconditionally, and it checks `table_` itself, whereas the width, height, alignment and colour handlers check `table_` before they call their helper. With the new form, `table()` runs before `writeUnlessBlank` is entered, and without a table it would raise error 91. I therefore move the check into the handler, where the other handlers already have it, and drop it from `writeUnlessBlank`. That function is private and the constructor is its only user, so no outside caller can depend on the old place of the check.

Border, padding and spacing have handlers of the same shape, so one local lambda, `connectUnlessBlank`, connects all three. The two colour fields get `connectColor`, which attaches one function to both `Changed` and the surface's `LostFocus`, as the present code does for each field separately. The remark that this function must bear running twice for one edit moves along with it. Width and height are only two handlers of four lines each, so a connecting lambda for them would save nothing. There I replace only the innermost wrapper, and I do the same for `cmbAlign`. The connecting lambdas capture `box` and `field` by reference, which is safe because the arguments are members of the panel that owns the handlers.

Take a panel that holds a table, and a person who leaves `txtWidth` with the text "50%". Today `writeBox` receives a lambda that calls `table().setWidth` with whatever text it is given. Afterwards it receives a callable that invokes the same `setWidth` on the same table, so "50%" arrives there just as before. Now take a panel that has not taken a table yet, and "2" in `txtBorder`. Today `writeUnlessBlank` is entered and returns at its first check. Afterwards the handler stops at its own check, and in both cases the box keeps its "2".

In `setProperties` the two lambdas capture `t` by reference, and `writerFor(t, ...)` does the same. `moveInlineSize` still receives the width callable first and the height callable second, and no filter, so the comment about percentages remains true. The file now names `std::function` in a helper of its own, so I include `<functional>` directly.

A test should pin down the pairing. For every attribute field, it leaves the field or picks an entry, then checks that the matching attribute changed and its neighbours did not, padding against spacing above all. The colour fields need this for both of their events. Two more cases are worth having: leaving the border box before any table is taken does nothing, and after a second `setProperties` the edits reach the second table only.

@@ -8,6 +8,7 @@
  */
 #include "panels/TablePanel.h"
 
+#include <functional>
 #include <optional>
 
 #include "platform/runtime/Convert.h"
@@ -17,6 +18,15 @@
 namespace scriven {
 
 namespace {
+
+// A setter of the table that takes the attribute's new value as text.
+using TableSetter = void (TableElement::*)(std::string_view);
+
+// The setter in the form the write helpers call: it writes to `table`, which must outlive the result.
+std::function<void(const std::string&)> writerFor(TableElement& table, TableSetter setter)
+{
+    return [&table, setter](const std::string& text) { (table.*setter)(text); };
+}
 
 // The count a row or column box asks for: its whole part, nothing when that is below 1. A text that is
 // not a number is a type mismatch, a count above 32767 an overflow.
@@ -73,39 +83,37 @@
     txtCols.LostFocus.connect([this] { txtCols_LostFocus(); });
     txtWidth.LostFocus.connect([this] {
         if (table_)
-            writeBox(txtWidth, *table_, "width", [this](const std::string& text) { table().setWidth(text); });
+            writeBox(txtWidth, *table_, "width", writerFor(table(), &TableElement::setWidth));
     });
     txtHeight.LostFocus.connect([this] {
         if (table_)
-            writeBox(txtHeight, *table_, "height", [this](const std::string& text) { table().setHeight(text); });
+            writeBox(txtHeight, *table_, "height", writerFor(table(), &TableElement::setHeight));
     });
-    txtBorder.LostFocus.connect([this] {
-        writeUnlessBlank(txtBorder, "border", [this](const std::string& text) { table().setBorder(text); });
-    });
-    txtPadding.LostFocus.connect([this] {
-        writeUnlessBlank(txtPadding, "cellPadding", [this](const std::string& text) { table().setCellPadding(text); });
-    });
-    txtSpacing.LostFocus.connect([this] {
-        writeUnlessBlank(txtSpacing, "cellSpacing", [this](const std::string& text) { table().setCellSpacing(text); });
-    });
+    // The table is looked up when the event comes, since setProperties may have taken another by then.
+    auto connectUnlessBlank = [this](TextBox& box, const char* attribute, TableSetter setter) {
+        box.LostFocus.connect([this, &box, attribute, setter] {
+            if (table_)
+                writeUnlessBlank(box, attribute, writerFor(table(), setter));
+        });
+    };
+    connectUnlessBlank(txtBorder, "border", &TableElement::setBorder);
+    connectUnlessBlank(txtPadding, "cellPadding", &TableElement::setCellPadding);
+    connectUnlessBlank(txtSpacing, "cellSpacing", &TableElement::setCellSpacing);
     cmbAlign.Click.connect([this] {
         if (table_)
-            writeChoice(cmbAlign, *table_, "align", [this](const std::string& item) { table().setAlign(item); });
+            writeChoice(cmbAlign, *table_, "align", writerFor(table(), &TableElement::setAlign));
     });
-    auto bgColor = [this] {
-        if (table_)
-            writeColor(ctlBgColor, *table_, "bgColor", [this](const std::string& color) { table().setBgColor(color); });
+    auto connectColor = [this](ctlSelColor& field, const char* attribute, TableSetter setter) {
+        auto write = [this, &field, attribute, setter] {
+            if (table_)
+                writeColor(field, *table_, attribute, writerFor(table(), setter));
+        };
+        // The same function serves both events, so it must bear running twice for one edit.
+        field.Changed.connect(write);
+        field.surface().LostFocus.connect(write);
     };
-    // The same function serves both events, so it must bear running twice for one edit.
-    ctlBgColor.Changed.connect(bgColor);
-    ctlBgColor.surface().LostFocus.connect(bgColor);
-    auto borderColor = [this] {
-        if (table_)
-            writeColor(ctlBorderColor, *table_, "borderColor",
-                       [this](const std::string& color) { table().setBorderColor(color); });
-    };
-    ctlBorderColor.Changed.connect(borderColor);
-    ctlBorderColor.surface().LostFocus.connect(borderColor);
+    connectColor(ctlBgColor, "bgColor", &TableElement::setBgColor);
+    connectColor(ctlBorderColor, "borderColor", &TableElement::setBorderColor);
 }
 
 TableElement& ctlTableProperties::table() { return held(table_).asTable(); }
@@ -119,9 +127,7 @@
     table_ = std::move(selected);
     // No filter is passed, so any non-empty style length moves, percentages included. The boxes
     // are filled afterwards and show the moved values.
-    moveInlineSize(
-        t, [&t](const std::string& width) { t.setWidth(width); },
-        [&t](const std::string& height) { t.setHeight(height); });
+    moveInlineSize(t, writerFor(t, &TableElement::setWidth), writerFor(t, &TableElement::setHeight));
     ctlBgColor.setColor(t.bgColor());
     txtRows.setText(std::to_string(t.rows().length()));
     // For a table without rows this throws: the background colour and the row count are filled by
@@ -139,8 +145,7 @@
 void ctlTableProperties::writeUnlessBlank(TextBox& box, const char* attribute,
                                           const std::function<void(const std::string&)>& write)
 {
-    if (!table_)
-        return;
+    // The handlers call this only once a table was taken, as they do the other write helpers.
     // Only a successful write returns early. A blank text and a refused one both fall through to
     // the removal at the end.
     if (!trim(box.text()).empty()) {
